The text form of a property value is meant for messages, but it has no bound on how many elements it prints. A native blob of thousands of bytes, or a long array of structs, turns one message into pages of numbers. We want the text to show a limited number of elements, counted over the whole value including nested ones. Where a list is cut, the text should say how many of its elements are left out. Values of up to 512 elements in total must print exactly as they do today.

The text form of a value is built by recursion. The public `to_string` visits the variant with `TextForm`, and the overloads for arrays, sets, maps and structs call `to_string` again for each child. Each of these loops runs to the end of its container, and `bytes_text` joins the complete byte vector. Nothing on the way down knows how much text exists already, so the length of the result depends entirely on the data.

The header describes this output as the text form used in messages, and that is where the missing bound hurts. A `NativeBytes` value with 600 bytes prints 600 numbers with commas between them. An array of structs repeats the whole `Struct(Block { values: [...] })` wrapping for every item. The reader usually wants the kind, the first few elements and an idea of the size, and the present text buries the first two and never states the third.

The simplest remedy is a fixed cap inside each loop, but it does not solve the problem. The containers nest, so a cap of 512 on each list would still allow 512 items with 512 bytes each. The number that matters is the total over the whole value. I therefore want one counter for each top-level call, which every level of the recursion draws on.

Cutting the finished string at some length is the other obvious route, and I reject it for two reasons. It would build the entire text first, only to throw most of it away, and it could stop in the middle of a quoted string or leave brackets open. Counting elements keeps the output well formed, because each container still writes its own closing bracket. It also lets the cut list report exactly how many elements it omits.

The counter is a `std::size_t` called `left`, passed by reference. Each public `to_string` overload sets it to `kMaxElements` and hands it to an internal function, `value_text` or `block_text`. `TextForm` holds the same reference as a member, so its container overloads can pass it on to their children. The children must go through the internal functions and not through `to_string`, since a nested call to the public function would start again with a full counter and defeat the limit.

The four loops, counting the implicit one in `fmt::join`, differ only in how they print one element. I put the shared part into `joined_text`, which writes the separators, takes one from `left` for each element and stops when nothing remains. On stopping it writes one marker such as `... 88 more`, where the number is `count - i`, the elements of that list not yet shown. Having one loop means that bytes, items, entries and block values cannot drift apart in how they count or how they word the marker.

The limit is 512 elements. That is a judgement about readability and does not come from the format: it leaves room for ordinary structs and short lists, while a long blob shrinks to a couple of thousand characters. I keep it as a named constant next to the helpers because it is the one number somebody may want to tune. Making it a parameter would need a changed declaration, and I see no need for that yet.

Take a `NativeBytes` value with 600 zero bytes. Today the text is `Native([0, 0, ...])` with all 600 zeros written out. With the counter, the first 512 bytes are printed, `left` reaches zero, and at index 512 the loop writes `... 88 more`. The text then ends in `0, ... 88 more])`. At exactly 512 bytes the loop ends before it tests the counter again, so no marker appears and the output is the same as now.

A nested case shows why the counter has to be shared. Take an array of three `NativeBytes` values with 300 bytes each. The first item costs one element for itself and 300 for its bytes, which leaves 211. The second costs one more, prints 210 bytes and ends with `... 90 more`, and the array then closes with `... 1 more` for the third item. Today the same value prints all 900 bytes.

The decrement has to come before the element is printed. If it came afterwards, a child could use up the last of the counter, and the parent would then subtract from zero, which wraps around for an unsigned type and effectively removes the limit. Taken first, the parent's share is already paid when the children start, and `left` is only reduced after a test that it is not zero. A child container that starts at zero still prints sensibly, for example `Native([... 300 more])`, and an empty one still prints `[]`.

Maps need some care. The present code formats the key and the value as two arguments of one `fmt::format` call, and C++ does not fix the order in which those arguments are evaluated. That is harmless while the two calls are independent. Once both draw on `left`, the compiler's choice would decide whether a large key or a large value gets cut. I therefore compute the key into a local variable first and then the value, so the cut always falls in reading order. An entry counts as one element, and whatever its key and value contain counts on top.

The limit concerns the number of elements and not the number of characters. A `Str` value still goes through `debug_quoted` in full, and so does the sub path of a soft object. Shortening quoted text is a separate question, since a file name or a title in a message is often precisely what the reader needs. I keep strings whole and describe the constant in terms of elements, so that the comment does not promise more than the code does.

For values within the limit nothing moves: the separators, the `Block { values: [` wrapping, the plain slot numbers and the stored order of map entries are the same. The callers that I know of in the packer and in the tests work mostly through `find_property` and `set_property`, which have no part in this. What still has to be checked is whether anything compares the text of very large values to tell them apart, because two values that differ only after the cut now give the same text. Such a comparison should use `operator==` on the values instead.

A test should pin both sides of the boundary: 512 bytes print in full without a marker, and 513 bytes end in `... 1 more`. It should also cover the array of three 300-byte values, because that case fails if any level starts a fresh counter. A map whose first key is a large array would fix the order of key and value. Finally, short forms such as `Map([(Int(1), Bool(true))])` and empty containers should be asserted literally, so that the shared loop is held to today's text.

@@ -1,9 +1,10 @@
 /*
  * Prints property values as text and finds or replaces the values of a block by slot. Printing is
- * recursive: to_string visits a value with TextForm, whose container and struct overloads call
- * to_string again for their children. The slot functions work on the block's list of slot and
- * value pairs. set_property relies on that list ascending by slot and keeps it so, while
- * find_property scans from the front and needs no order.
+ * recursive: value_text visits a value with TextForm, whose container and struct overloads call
+ * value_text again for their children. One text shows at most kMaxElements elements, counted over
+ * all depths, and a list that is cut says how many of its elements are left out. The slot
+ * functions work on the block's list of slot and value pairs. set_property relies on that list
+ * ascending by slot and keeps it so, while find_property scans from the front and needs no order.
  */
 #include "ue_asset/property_value.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace ue_asset {
 namespace {
+
+// The most elements one text shows, so that a message stays readable when the value is large.
+// Bytes, array and set items, map entries and block values all count, at every depth.
+constexpr std::size_t kMaxElements = 512;
+
+// The text of one value. `left` is the number of elements the whole text may still show; the
+// value and its children all draw on it.
+std::string value_text(const PropertyValue& value, std::size_t& left);
 
 // Shortest text that reads back as the same value, always with a fractional part or an
 // exponent ("1.0", "1e+20", "0.1").
@@ -37,26 +46,54 @@
     return fmt::format("Name {{ index: {}, number: {} }}", n.index, n.number);
 }
 
-std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
-    return fmt::format("[{}]", fmt::join(bytes, ", "));
-}
-
-// Serves arrays and sets alike. The separator goes before every item but the first, so an empty
-// list gives "[]".
+// Joins the texts of `count` elements with ", ". Each element shown takes one from `left`; when
+// none is left, the rest of the list becomes a single "... 7 more". The separator goes before
+// every element but the first, so an empty list gives "".
+template <class ElementText>
+std::string joined_text(std::size_t count, std::size_t& left, ElementText element_text) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        if (left == 0) {
+            out += fmt::format("... {} more", count - i);
+            break;
+        }
+        // Taken before the element prints, because its children may use up the rest.
+        --left;
+        out += element_text(i);
+    }
+    return out;
+}
+
+std::string bytes_text(const std::vector<std::uint8_t>& bytes, std::size_t& left) {
+    const auto byte_text = [&](std::size_t i) { return fmt::format("{}", bytes[i]); };
+    return fmt::format("[{}]", joined_text(bytes.size(), left, byte_text));
+}
+
+// Serves arrays and sets alike.
 template <class List>
-std::string list_text(const List& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += to_string(items[i]);
-    }
-    return out + "]";
+std::string list_text(const List& items, std::size_t& left) {
+    const auto item_text = [&](std::size_t i) { return value_text(items[i], left); };
+    return fmt::format("[{}]", joined_text(items.size(), left, item_text));
+}
+
+// Slots print as plain numbers because a block carries no schema to name them: Block { values:
+// [(3, Bool(true))] }.
+std::string block_text(const Block& block, std::size_t& left) {
+    const auto pair_text = [&](std::size_t i) {
+        const auto& [slot, value] = block.values[i];
+        return fmt::format("({}, {})", slot, value_text(value, left));
+    };
+    return fmt::format("Block {{ values: [{}] }}",
+                       joined_text(block.values.size(), left, pair_text));
 }
 
 // Holds the text form for each alternative of the value variant. A new alternative needs its own
 // overload, or std::visit fails to compile or reaches another overload through an implicit
 // conversion.
 struct TextForm {
+    std::size_t& left;  // the counter of the whole text, shared with the children
+
     std::string operator()(bool v) const { return fmt::format("Bool({})", v); }
     std::string operator()(std::uint8_t v) const { return fmt::format("Byte({})", v); }
     std::string operator()(std::int8_t v) const { return fmt::format("Int8({})", v); }
@@ -78,31 +115,38 @@
         return fmt::format("Str({})", talvorn::text::debug_quoted(v));
     }
     std::string operator()(const TextBytes& v) const {
-        return fmt::format("Text({})", bytes_text(v.bytes));
+        return fmt::format("Text({})", bytes_text(v.bytes, left));
     }
     std::string operator()(const NativeBytes& v) const {
-        return fmt::format("Native({})", bytes_text(v.bytes));
+        return fmt::format("Native({})", bytes_text(v.bytes, left));
     }
     std::string operator()(const ArrayValue& v) const {
-        return fmt::format("Array({})", list_text(v.items));
+        return fmt::format("Array({})", list_text(v.items, left));
     }
     std::string operator()(const SetValue& v) const {
-        return fmt::format("Set({})", list_text(v.items));
+        return fmt::format("Set({})", list_text(v.items, left));
     }
     // Entries print in stored order, for example Map([(Int(1), Bool(true))]); repeated keys are
     // not merged.
     std::string operator()(const MapValue& v) const {
-        std::string out = "Map([";
-        for (std::size_t i = 0; i < v.entries.size(); ++i) {
-            if (i) out += ", ";
-            out += fmt::format("({}, {})", to_string(v.entries[i].first),
-                               to_string(v.entries[i].second));
-        }
-        return out + "])";
-    }
-    std::string operator()(const Block& v) const { return fmt::format("Struct({})", to_string(v)); }
+        const auto entry_text = [&](std::size_t i) {
+            // Two statements, because both texts draw on `left` and the arguments of one call
+            // have no fixed order of evaluation.
+            const std::string key = value_text(v.entries[i].first, left);
+            const std::string mapped = value_text(v.entries[i].second, left);
+            return fmt::format("({}, {})", key, mapped);
+        };
+        return fmt::format("Map([{}])", joined_text(v.entries.size(), left, entry_text));
+    }
+    std::string operator()(const Block& v) const {
+        return fmt::format("Struct({})", block_text(v, left));
+    }
     std::string operator()(const Zeroed&) const { return "Zeroed"; }
 };
+
+std::string value_text(const PropertyValue& value, std::size_t& left) {
+    return std::visit(TextForm{left}, value.variant());
+}
 
 }  // namespace
 
@@ -118,18 +162,13 @@
 }
 
 std::string to_string(const PropertyValue& value) {
-    return std::visit(TextForm{}, value.variant());
-}
-
-// Slots print as plain numbers because a block carries no schema to name them: Block { values:
-// [(3, Bool(true))] }.
+    std::size_t left = kMaxElements;
+    return value_text(value, left);
+}
+
 std::string to_string(const Block& block) {
-    std::string out = "Block { values: [";
-    for (std::size_t i = 0; i < block.values.size(); ++i) {
-        if (i) out += ", ";
-        out += fmt::format("({}, {})", block.values[i].first, to_string(block.values[i].second));
-    }
-    return out + "] }";
+    std::size_t left = kMaxElements;
+    return block_text(block, left);
 }
 
 // Returns the first match or null. A slot stored as Zeroed counts as found. The pointer leads into
